The decoders for files that hold a record count followed by records each clamp the count, compare it with the file length and compute record offsets by hand, using bare numbers such as 2, 4, 8, 18 and 22. The two .clm decoders are also near copies of each other. A slip in one copy would go unnoticed, and this is the code that keeps damaged files out of the game state. State each such format's header size, record size and limit once, share the bounds check, and give both .clm layouts one loading path. Accepted files, decoded results, error reports and file formats must stay as they are.

I start from what these decoders have in common. The decoders for lights, columns, old columns, action points, things, cubes and the slab set all follow the same steps. They refuse a file shorter than its header, read a count, clamp it between 0 and a table limit, and refuse the file if the header plus that many records is longer than the data. Then they walk the records with an expression such as data + 4 + i * APT_RECORD_SIZE. That is one rule, but it is written out by hand in every decoder.

The cost is that each copy states the same facts several times. In decode_map_apt the header size appears as a 4 in the first length test, again in the second test and a third time in the record pointer. In decode_map_clm the 8 appears in the same three roles, and a fourth time when the records are copied. If one of these numbers is wrong, the check covers one range of bytes and the loop reads another. The compiler has no way to notice this, because all of them are plain integers.

The two column decoders are the worst case. decode_map_clm and decode_map_clm_old have the same 8-byte header, the same clamp of the count to COLUMNS_COUNT, the same clamp of the columns in use to COLUMNS_COUNT - 1 and the same call to columns_reset. They differ in the record, which is 24 bytes in one and 22 in the other, and in the use counts that the old decoder afterwards takes from the map. Apart from that, one function is a copy of the other.

The range check is duplicated for a subtler reason. column_record_ok reads the floor texture at byte 5 and the cubes from byte 8 of the raw record, so it only understands the new layout, and the old decoder repeats the test with offsets 2 and 6. If a record is first turned into a Column and the check looks at the Column, the same check serves both layouts. It also no longer depends on a comment which says that bytes 5 and 8 must match the struct.

So I describe each counted format with a small constexpr RecordLayout, which holds the header size, the record size, the limit and the way the count is read. Its offset function gives the position of a record, and for the index just past the last record it gives the length the file must have. The length check and the record access then use the same arithmetic and cannot drift apart. records_open applies the shared rule and returns the stated count, the clamped count and whether the file is long enough.

The count reader has to be part of the layout, because the files do not agree on it. Most counts are 32-bit and go through rd32. The thing file has an unsigned 16-bit count, while the variant count of the slab set is cast to s16. Take the bytes 0xFF 0xFF at the start of each. Today decode_map_tng reads 65535, clamps it to 2046 and therefore needs 2 + 2046 * 21 = 42968 bytes, whereas decode_slab_set reads -1, clamps it to 0 and is satisfied with 2 bytes. With count_u16 and count_s16 both results stay the same. A single 16-bit reader would change one of them.

I considered a smaller helper that only clamps a number and leaves the length test to the caller. It would remove two lines per decoder, but the header size and the record size would still be repeated in the test and in the loop, and that repetition is the part that can go wrong. I also considered a template over a record type. Most of these records are not structs, though: they are read field by field from bytes at odd offsets, so a layout made of plain sizes suits the file better.

The light decoder needs the stated count as well as the clamped one, because it reports when they differ. For a file of 8000 bytes that states 500 lights, the present code takes 399, finds that 4 + 399 * 20 = 7984 bytes are enough, and with apply true reports 500 stated and 399 taken. The new code computes the same 7984 from LIGHT_RECORDS.offset(399) and passes file.stated and file.count to the same message. This is why RecordFile keeps both counts.

decode_slab_set needs more care than the others, because it can report before it refuses. Today it first requires both headers to be present, then reports too many columns if apply is true, and only then tests whether the column records fit. After the column records have been checked it does the same for the variants. I keep that order exactly, with the test of both headers first, so that a column file with an excessive count beside a variant file of one byte is still refused without a message. The local names count and entries stay as well, so the code further down in that function can go on using them.

For the columns I add decode_column_table, which takes a layout and a function that turns a record into a Column. It checks all records before it calls columns_reset, so a bad record still leaves the present columns as they are. On apply it replaces the height bits with the result of column_get_height and keeps the other bits. For an old record the other bits are zero, because column_from_old_record starts from a zeroed Column, so the result is just the shifted height that the old decoder stores now. decode_map_clm becomes a single call, and decode_map_clm_old makes the same call and then counts the uses on the map.

Two small inputs show that the column path keeps its behaviour. With a stated count of 0xFFFFFFFF and a length of 32, rd32 gives -1, which is clamped to 0. The 8 header bytes fit, so the file is accepted both before and after, and the existing test that expects 1 for this input still holds. An old file that states 3 records needs 8 + 3 * 22 = 74 bytes. A length of 73 is refused today, and it is refused by records_open in the same way.

The change to checking a converted Column means that each record is copied once for the check and once more for the load. A record is 24 bytes and there are at most 2048 of them, so the cost does not matter next to reading the file. The comparison itself is equivalent, since Column is packed with floor_texture at byte 5 and cubes at byte 8, which are the bytes the present check reads. I walk the cubes by index and do not bind a reference to the array, because compilers may reject references to unaligned members of a packed struct.

Stating the sizes in one place also lets the build check them. The header already declares MAP_CLM_SIZE, SLABS_CLM_SIZE, SLABS_DAT_SIZE and CUBE_FILE_SIZE as whole-file sizes, so I assert that a full table in each layout has exactly that length. For example, 8 + 2048 * 24 is 49160 and 2 + 1304 * 18 is 23474. A change to the size of Column or Cube then stops the build and does not quietly alter a file format. The functions that save these files probably still compute their own offsets, and I leave them alone, since the risk I am addressing lies in reading input.

The public decoders keep their signatures and results, so the loaders, the fuzz target and the tests need no change. A test for this should run each counted decoder with a negative count where the count is signed, with a count above the limit, with a length that is exactly enough and with a length one byte short. For the columns it should also put an out-of-range cube into the last record of both layouts and confirm that game.columns is untouched after the refusal, even with apply true. These cases pin down the shared rule in every decoder that now relies on it.

@@ -77,22 +77,85 @@
     return ZtFileLoadAt(path, buffer, static_cast<u32>(capacity));
 }
 
-// A column record of a file is usable when its cubes and floor texture are in range.
-bool column_record_ok(const u8* r) {
-    // Bytes 5 and 8 must stay the offsets of floor_texture and cubes in Column, since
-    // column_from_record copies the record as it is. The older 22-byte layout has them at 2 and 6
-    // and is checked by its own decoder.
-    if (rd16(r + 5) >= TEXTURES_COUNT) return false;
+// The 16-bit counts: the thing file has an unsigned one, the variant file a signed one.
+s32 count_u16(const u8* p) {
+    return rd16(p);
+}
+s32 count_s16(const u8* p) {
+    return static_cast<s16>(rd16(p));
+}
+
+// The layout of a file that is a header, starting with the record count, and then records of one
+// size.
+struct RecordLayout {
+    s32 header;                   // bytes before the first record
+    s32 record;                   // bytes of one record
+    s32 limit;                    // most records that are taken
+    s32 (*read_count)(const u8*); // reads the count at the start of the header
+
+    // Where a record starts. For the index after the last record this is the length that the file
+    // must have.
+    constexpr s32 offset(s32 index) const { return header + index * record; }
+    const u8* at(const u8* data, s32 index) const { return data + offset(index); }
+};
+
+constexpr RecordLayout LIGHT_RECORDS{4, LIGHT_RECORD_SIZE, LEVEL_LIGHTS_MAX, rd32};
+constexpr RecordLayout COLUMN_RECORDS{8, sizeof(Column), COLUMNS_COUNT, rd32};
+constexpr RecordLayout OLD_COLUMN_RECORDS{8, 22, COLUMNS_COUNT, rd32};
+constexpr RecordLayout ACTION_POINT_RECORDS{4, APT_RECORD_SIZE, LEVEL_ACTION_POINTS_MAX, rd32};
+constexpr RecordLayout THING_RECORDS{2, TNG_RECORD_SIZE, LEVEL_THINGS_MAX, count_u16};
+constexpr RecordLayout CUBE_RECORDS{4, sizeof(Cube), CUBES_COUNT, rd32};
+constexpr RecordLayout SLAB_COLUMN_RECORDS{4, sizeof(Column), COLUMNS_COUNT, rd32};
+constexpr RecordLayout SLAB_VARIANT_RECORDS{2, 18, SLAB_SET_VARIANTS, count_s16};
+
+// A full table has the stated size of its file, so a changed struct stops the build here instead
+// of changing a file format.
+static_assert(COLUMN_RECORDS.offset(COLUMNS_COUNT) == MAP_CLM_SIZE);
+static_assert(CUBE_RECORDS.offset(CUBES_COUNT) == CUBE_FILE_SIZE);
+static_assert(SLAB_COLUMN_RECORDS.offset(COLUMNS_COUNT) == SLABS_CLM_SIZE);
+static_assert(SLAB_VARIANT_RECORDS.offset(SLAB_SET_VARIANTS) == SLABS_DAT_SIZE);
+
+struct RecordFile {
+    s32 stated; // the count as the file gives it; 0 when the header is cut short
+    s32 count;  // the records to decode: 0 to the limit of the layout
+    bool ok;    // the header and these records lie within the file
+};
+
+// The one bounds check of the counted files. The count is clamped before it is multiplied, so a
+// huge stated count cannot overflow the length check.
+RecordFile records_open(const RecordLayout& layout, const u8* data, s32 length) {
+    if (length < layout.header) return {0, 0, false};
+    const s32 stated = layout.read_count(data);
+    const s32 count = std::clamp(stated, 0, layout.limit);
+    return {stated, count, layout.offset(count) <= length};
+}
+
+// A column read from a file is usable when its cubes and floor texture are in range.
+bool column_ok(const Column& c) {
+    if (c.floor_texture >= TEXTURES_COUNT) return false;
     for (int i = 0; i < COLUMN_CUBES; ++i)
-        if (rd16(r + 8 + 2 * i) >= CUBES_COUNT) return false;
+        if (c.cubes[i] >= CUBES_COUNT) return false;
     return true;
 }
 
 // A record is the memory image of a Column, use count and bit fields included. Changing the size,
 // order or packing of the struct therefore changes the file format. The copy by memcpy also allows
 // records at any alignment.
-void column_from_record(Column* c, const u8* r) {
-    std::memcpy(c, r, sizeof(Column));
+Column column_from_record(const u8* r) {
+    Column c;
+    std::memcpy(&c, r, sizeof c);
+    return c;
+}
+
+// The older record of 22 bytes: solid mask at 0, floor texture at 2, attribute at 4 and cubes from
+// 6. The fields that it lacks stay zero.
+Column column_from_old_record(const u8* r) {
+    Column c{};
+    c.solid_mask = rd16(r);
+    c.floor_texture = rd16(r + 2);
+    c.attribute = r[4];
+    for (int i = 0; i < COLUMN_CUBES; ++i) c.cubes[i] = rd16(r + 6 + 2 * i);
+    return c;
 }
 
 MapPosition position_from(const u8* r) {
@@ -173,27 +236,23 @@
 }
 
 s32 decode_map_lgt(const u8* data, s32 length, bool apply) {
-    if (length < 4) return LEVEL_FILE_BAD;
-    const s32 stated = static_cast<s32>(rd32(data));
-    // The count is clamped before it is multiplied, so a huge stated count cannot overflow the
-    // length check below. Lights beyond the limit are dropped and reported rather than making the
-    // file bad.
-    const s32 count = std::clamp(stated, 0, LEVEL_LIGHTS_MAX);
-    if (4 + count * LIGHT_RECORD_SIZE > length) return LEVEL_FILE_BAD;
-    for (s32 i = 0; i < count; ++i) {
-        const u8* r = data + 4 + i * LIGHT_RECORD_SIZE;
+    // Lights beyond the limit are dropped and reported rather than making the file bad.
+    const RecordFile file = records_open(LIGHT_RECORDS, data, length);
+    if (!file.ok) return LEVEL_FILE_BAD;
+    for (s32 i = 0; i < file.count; ++i) {
+        const u8* r = LIGHT_RECORDS.at(data, i);
         if (rd16(r + LDESC_ANGLEXY) > 2047) return LEVEL_FILE_BAD; // the angle indexes the sine table
     }
     if (!apply) return LEVEL_FILE_OK;
-    if (stated != count)
-        report_error(MODULE, __LINE__, "The light file states %d lights: %d are taken", static_cast<int>(stated),
-                     static_cast<int>(count));
+    if (file.stated != file.count)
+        report_error(MODULE, __LINE__, "The light file states %d lights: %d are taken",
+                     static_cast<int>(file.stated), static_cast<int>(file.count));
     // Drops the lights present so far, so this must run before things are created: the lights that
     // come with things would be lost otherwise.
     lights_reset();
-    for (s32 i = 0; i < count; ++i) {
+    for (s32 i = 0; i < file.count; ++i) {
         LightDesc desc;
-        std::memcpy(desc.bytes, data + 4 + i * LIGHT_RECORD_SIZE, LIGHT_RECORD_SIZE);
+        std::memcpy(desc.bytes, LIGHT_RECORDS.at(data, i), LIGHT_RECORD_SIZE);
         // The flicker value has seven bits in a light; a reach below one subtile is taken
         // as one subtile (0 stays: a light of no reach).
         if (desc.bytes[LDESC_FLICKER] > 0x7F) {
@@ -221,18 +280,19 @@
     return LEVEL_FILE_OK;
 }
 
-s32 decode_map_clm(const u8* data, s32 length, bool apply) {
-    if (length < 8) return LEVEL_FILE_BAD;
-    // The header is two 32-bit numbers, the record count and the columns in use, followed by the
-    // records.
-    s32 count = rd32(data);
-    if (count < 0) count = 0;
-    if (count > COLUMNS_COUNT) count = COLUMNS_COUNT;
-    if (8 + count * static_cast<s32>(sizeof(Column)) > length) return LEVEL_FILE_BAD;
+namespace {
+
+// Checks a column file and, with apply true, loads it into game.columns. Both layouts of the file
+// have a header of two 32-bit numbers, the record count and the columns in use. They differ in
+// their records, which read_record turns into a Column.
+s32 decode_column_table(const RecordLayout& layout, Column (*read_record)(const u8*), const u8* data,
+                        s32 length, bool apply) {
+    const RecordFile file = records_open(layout, data, length);
+    if (!file.ok) return LEVEL_FILE_BAD;
     // All records are checked before columns_reset, so one bad record leaves the present columns
     // as they were.
-    for (s32 i = 0; i < count; ++i)
-        if (!column_record_ok(data + 8 + i * sizeof(Column))) return LEVEL_FILE_BAD;
+    for (s32 i = 0; i < file.count; ++i)
+        if (!column_ok(read_record(layout.at(data, i)))) return LEVEL_FILE_BAD;
     if (!apply) return LEVEL_FILE_OK;
     columns_reset();
     s32 in_use = rd32(data + 4);
@@ -240,51 +300,29 @@
     // The number in use stays one below the table size, so it is always a valid column index.
     if (in_use > COLUMNS_COUNT - 1) in_use = COLUMNS_COUNT - 1;
     game.columns_in_use = static_cast<u16>(in_use);
-    for (s32 i = 0; i < count; ++i) {
-        Column& c = game.columns[i];
-        column_from_record(&c, data + 8 + i * sizeof(Column));
-        // The height bits of the file are replaced by the height that column_get_height gives for
-        // the column just copied; the other bits stay as stored.
+    for (s32 i = 0; i < file.count; ++i) {
+        Column c = read_record(layout.at(data, i));
+        // The height bits of the record are replaced by the height that column_get_height gives
+        // for the column just read; the other bits stay as they are.
         c.bitfields = static_cast<u8>((c.bitfields & ~COLF_HEIGHT_MASK) |
                                       (column_get_height(&c) << COLUMN_HEIGHT_SHIFT));
-    }
-    return LEVEL_FILE_OK;
-}
-
-// Reads the older column layout of 22 bytes: solid mask at 0, floor texture at 2, attribute at 4
-// and cubes from 6. These records carry no use count, so the counts are taken from the map, which
-// must already hold this level's .dat file.
+        game.columns[i] = c;
+    }
+    return LEVEL_FILE_OK;
+}
+
+} // namespace
+
+s32 decode_map_clm(const u8* data, s32 length, bool apply) {
+    return decode_column_table(COLUMN_RECORDS, column_from_record, data, length, apply);
+}
+
+// Reads the older column layout. Its records carry no use count, so the counts are taken from the
+// map, which must already hold this level's .dat file.
 s32 decode_map_clm_old(const u8* data, s32 length, bool apply) {
-    constexpr s32 OLD = 22;
-    if (length < 8) return LEVEL_FILE_BAD;
-    s32 count = rd32(data);
-    if (count < 0) count = 0;
-    if (count > COLUMNS_COUNT) count = COLUMNS_COUNT;
-    if (8 + count * OLD > length) return LEVEL_FILE_BAD;
-    for (s32 i = 0; i < count; ++i) {
-        const u8* r = data + 8 + i * OLD;
-        if (rd16(r + 2) >= TEXTURES_COUNT) return LEVEL_FILE_BAD;
-        for (int k = 0; k < COLUMN_CUBES; ++k)
-            if (rd16(r + 6 + 2 * k) >= CUBES_COUNT) return LEVEL_FILE_BAD;
-    }
+    if (!decode_column_table(OLD_COLUMN_RECORDS, column_from_old_record, data, length, apply))
+        return LEVEL_FILE_BAD;
     if (!apply) return LEVEL_FILE_OK;
-    columns_reset();
-    s32 in_use = rd32(data + 4);
-    if (in_use < 0) in_use = 0;
-    if (in_use > COLUMNS_COUNT - 1) in_use = COLUMNS_COUNT - 1;
-    game.columns_in_use = static_cast<u16>(in_use);
-    for (s32 i = 0; i < count; ++i) {
-        const u8* r = data + 8 + i * OLD;
-        // Starting from a zeroed Column gives the fields that the old layout lacks a defined
-        // value.
-        Column c{};
-        c.solid_mask = rd16(r);
-        c.floor_texture = rd16(r + 2);
-        c.attribute = r[4];
-        for (int k = 0; k < COLUMN_CUBES; ++k) c.cubes[k] = rd16(r + 6 + 2 * k);
-        c.bitfields = static_cast<u8>(column_get_height(&c) << COLUMN_HEIGHT_SHIFT);
-        game.columns[i] = c;
-    }
     // Every column is cleared, not only those read, and then each map element adds one to the
     // column it shows. A column shown by 12 subtiles ends with a count of 12.
     for (Column& c : game.columns) c.use_count = 0;
@@ -302,14 +340,11 @@
 }
 
 s32 decode_map_apt(const u8* data, s32 length, bool apply) {
-    if (length < 4) return LEVEL_FILE_BAD;
-    s32 count = rd32(data);
-    if (count < 0) count = 0;
-    if (count > LEVEL_ACTION_POINTS_MAX) count = LEVEL_ACTION_POINTS_MAX;
-    if (4 + count * APT_RECORD_SIZE > length) return LEVEL_FILE_BAD;
+    const RecordFile file = records_open(ACTION_POINT_RECORDS, data, length);
+    if (!file.ok) return LEVEL_FILE_BAD;
     if (!apply) return LEVEL_FILE_OK;
-    for (s32 i = 0; i < count; ++i) {
-        const u8* r = data + 4 + i * APT_RECORD_SIZE;
+    for (s32 i = 0; i < file.count; ++i) {
+        const u8* r = ACTION_POINT_RECORDS.at(data, i);
         const u16 number = rd16(r + 6);
         // Number 0, a number beyond the table and a slot in use are all refused alike.
         ActionPoint* apt = number <= LEVEL_ACTION_POINTS_MAX ? action_point_alloc_at(number) : nullptr;
@@ -328,13 +363,11 @@
 // class, 7 the model, 8 the owner, 9 a range and 11 the parent; 13 and 14 depend on the class.
 // save_map_tng writes the same layout, so both must change together.
 s32 decode_map_tng(const u8* data, s32 length, bool apply) {
-    if (length < 2) return LEVEL_FILE_BAD;
-    s32 count = rd16(data);
-    if (count > LEVEL_THINGS_MAX) count = LEVEL_THINGS_MAX;
-    if (2 + count * TNG_RECORD_SIZE > length) return LEVEL_FILE_BAD;
+    const RecordFile file = records_open(THING_RECORDS, data, length);
+    if (!file.ok) return LEVEL_FILE_BAD;
     if (!apply) return LEVEL_FILE_OK;
-    for (s32 i = 0; i < count; ++i) {
-        const u8* r = data + 2 + i * TNG_RECORD_SIZE;
+    for (s32 i = 0; i < file.count; ++i) {
+        const u8* r = THING_RECORDS.at(data, i);
         const MapPosition pos = position_from(r);
         const u8 cls = r[6], model = r[7];
         s32 owner = r[8];
@@ -405,16 +438,13 @@
 }
 
 s32 decode_cube_table(const u8* data, s32 length, bool apply) {
-    if (length < 4) return LEVEL_FILE_BAD;
-    s32 count = rd32(data);
-    if (count < 0) count = 0;
-    if (count > CUBES_COUNT) count = CUBES_COUNT;
-    if (4 + count * static_cast<s32>(sizeof(Cube)) > length) return LEVEL_FILE_BAD;
+    const RecordFile file = records_open(CUBE_RECORDS, data, length);
+    if (!file.ok) return LEVEL_FILE_BAD;
     if (!apply) return LEVEL_FILE_OK;
     // Resetting first means that a file with fewer records than CUBES_COUNT leaves no old cubes
     // behind its last one.
     cubes_reset();
-    for (s32 i = 0; i < count; ++i) std::memcpy(&game.cubes[i], data + 4 + i * sizeof(Cube), sizeof(Cube));
+    for (s32 i = 0; i < file.count; ++i) std::memcpy(&game.cubes[i], CUBE_RECORDS.at(data, i), sizeof(Cube));
     return LEVEL_FILE_OK;
 }
 
@@ -464,31 +494,31 @@
 // true, these words are turned into negated numbers of game.columns. The map's own columns must be
 // loaded first, because loading them overwrites the table that the new columns go into.
 s32 decode_slab_set(const u8* clm, s32 clm_length, const u8* dat, s32 dat_length, bool apply) {
-    if (clm_length < 4 || dat_length < 2) return LEVEL_FILE_BAD;
-    s32 count = rd32(clm);
-    if (count > COLUMNS_COUNT && apply)
-        report_error(MODULE, __LINE__, "%d columns in slab set, limit is %d", count, COLUMNS_COUNT);
-    if (count < 0) count = 0;
-    if (count > COLUMNS_COUNT) count = COLUMNS_COUNT;
-    if (4 + count * static_cast<s32>(sizeof(Column)) > clm_length) return LEVEL_FILE_BAD;
+    // Both headers must be there before either file is reported on.
+    if (clm_length < SLAB_COLUMN_RECORDS.header || dat_length < SLAB_VARIANT_RECORDS.header)
+        return LEVEL_FILE_BAD;
+    const RecordFile columns = records_open(SLAB_COLUMN_RECORDS, clm, clm_length);
+    if (columns.stated > COLUMNS_COUNT && apply)
+        report_error(MODULE, __LINE__, "%d columns in slab set, limit is %d", columns.stated, COLUMNS_COUNT);
+    if (!columns.ok) return LEVEL_FILE_BAD;
+    const s32 count = columns.count;
     for (s32 i = 0; i < count; ++i)
-        if (!column_record_ok(clm + 4 + i * sizeof(Column))) return LEVEL_FILE_BAD;
-    s32 entries = static_cast<s16>(rd16(dat));
-    if (entries > SLAB_SET_VARIANTS && apply)
-        report_error(MODULE, __LINE__, "%d slabs in slab set, limit is %d", entries, SLAB_SET_VARIANTS);
-    if (entries < 0) entries = 0;
-    if (entries > SLAB_SET_VARIANTS) entries = SLAB_SET_VARIANTS;
-    if (2 + entries * 18 > dat_length) return LEVEL_FILE_BAD;
+        if (!column_ok(column_from_record(SLAB_COLUMN_RECORDS.at(clm, i)))) return LEVEL_FILE_BAD;
+    const RecordFile variants = records_open(SLAB_VARIANT_RECORDS, dat, dat_length);
+    if (variants.stated > SLAB_SET_VARIANTS && apply)
+        report_error(MODULE, __LINE__, "%d slabs in slab set, limit is %d", variants.stated, SLAB_SET_VARIANTS);
+    if (!variants.ok) return LEVEL_FILE_BAD;
+    const s32 entries = variants.count;
     // Every value must name a record of this SLABS.CLM or be a texture.
     for (s32 i = 0; i < entries * 9; ++i) {
-        const s32 v = static_cast<s16>(rd16(dat + 2 + 2 * i));
+        const s32 v = static_cast<s16>(rd16(SLAB_VARIANT_RECORDS.at(dat, 0) + 2 * i));
         // With 100 records, -99 is the lowest value allowed, since -100 would name a record past
         // the end. Record 0 cannot be named, because 0 is not negative and so means texture 0.
         if (v < 0 ? -v >= count : v >= TEXTURES_COUNT) return LEVEL_FILE_BAD;
     }
     if (!apply) return LEVEL_FILE_OK;
 
-    for (s32 i = 0; i < count; ++i) column_from_record(&slab_clm_records[i], clm + 4 + i * sizeof(Column));
+    for (s32 i = 0; i < count; ++i) slab_clm_records[i] = column_from_record(SLAB_COLUMN_RECORDS.at(clm, i));
     // From here use_count counts how many variant words name the record; the counts stored in the
     // file are of no use for that.
     for (s32 i = 1; i < count; ++i) slab_clm_records[i].use_count = 0;
